The camera workflow tests only check that an unknown camera number gets false. The contract of adjustCamera, applyCameraCorrections and writeCalibration also says that such a number changes nothing, and no test would notice a refused call that still wrote to the list: the refused calls repeat the values already stored, or come when no delta is waiting to be folded. Please make the tests verify that refused calls leave the cameras, the images and an existing calibration file as they were. Cover numbers up to the largest possible one, and a list without cameras, where even number 0 is unknown.

The three workflow functions take a camera number from the host, and their contract has two halves: an unknown number gives false, and it changes nothing. The present tests check the first half with one number per function: 1 for adjustCamera, 5 for applyCameraCorrections and 7 for writeCalibration. None of them looks at the list after the refusal, so the second half rests on trust.

Merely looking at the list after these calls would not help much, because of the arguments they use. The refused adjustCamera call passes position, principal and attitude, the same arrays the test has used for its accepted calls. If a faulty implementation clamped number 1 to camera 0 and returned false afterwards, it would store values that are already there. The refused applyCameraCorrections call has the same weakness, since it repeats principal, corrections and lens from the replacement that has just succeeded.

A concrete case shows it. After the accepted adjustment, the first image has position x 2 and principal z 65. A stray write from the refused call with the present arguments leaves 2 and 65 in place, and every assertion passes. If the refused call instead brings a position delta of 7, 8, 9 and a principal delta of 1, 2, 3, the same stray write puts 7 into positionDelta[0] where 1 was stored, and a comparison with the earlier state fails at index 0. Different values are therefore as important as the comparison itself.

For writeCalibration the question is timing rather than arguments. The refused call with number 7 comes after a save that has already folded principalDelta[0] into the principal point, so no delta is left that a wrong fold could consume. The check has to run while deltas are waiting. The natural moment is in the save test, after attitudeDelta[0] is 1.5, principalDelta[2] is 4 and positionDelta[1] is 2, but before the first accepted save.

That placement also exposes a fault that the existing assertions would hide. Suppose a refused number folded camera 0 anyway. The principal z from the calibration file is 60, so it would become 64 and the delta would drop to 0. The accepted save that follows would add nothing more, and the checks for a correction of 1.5 and a principal z of 64 would still pass. Comparing the state directly after each refused save catches this, because the principal z must still be 60 and the delta still 4 at that point.

The file needs its own comparison, since a refused save could leave memory alone and still rewrite the calibration. I read the file's bytes before the refused saves and compare them once after the loop. Comparing whole contents is stricter than searching for a few keys, and it needs no knowledge of what a rewrite would look like.

To compare the list I copy its cameras and images into a small ListState and check the live list against it. The copy is safe for this purpose: an ImageListImage holds its pixel pointers as plain values, the list owns the buffers, and the block loader works on copies of these records too. Copying the whole ImageList is not possible, because its copy constructor is deleted.

The comparison covers the fields that an adjustment, a replacement or a fold would write: the corrections, the principal point, the deltas, the lens and the enabled flag of a camera, and the Xyz, the base values, the cameraChanged mark and the composed record of an image. The antenna offset and the lever arm come along because they are arrays of the same form. For the composed record I use memcmp. ImageCamera is a fixed 144-byte record whose gaps are named fields, so there is no padding that could make equal records differ. Everything else is compared with EXPECT_EQ and not with a tolerance, since "unchanged" means the identical value.

In the adjustment test cameraChanged is already 1 when the refused calls run, so a stray mark would go unseen. I set it back to 0 on both images before taking the copy. The camera is enabled by then, which matters as well: an adjustment of a disabled camera only stores its deltas, so a disabled camera would hide a stray recomposition.

One shared set of unknown numbers serves the tests that use the fixture. It keeps 1, 5 and 7, so every number tried today is still tried, and now against all three functions. It adds UINT32_MAX, which is what a host gets when it passes -1 through an unsigned parameter. The value 1 is the tight boundary for a mission with one camera. The largest value would expose a check that first converts the number to a signed type, because it would then compare as less than the camera count.

The test without a calibration file deserves its own refusal check, because there the two kinds of failure differ. With the known camera 0, the save returns false but has folded: principalDelta[0] of 2 ends up in principal[0]. With an unknown number it must return false and fold nothing. I put 3 into principalDelta[1] before the refused saves, so a fold would move it to the principal point and the comparison would fail. A reader then sees both outcomes of false next to each other.

The remaining edge is a list without any camera, where number 0 is itself unknown. No test that reads the fixture's mission can reach it, since that mission always has one camera. I build the ImageList directly and add one default image, whose cameraNumber is 0. An implementation that walked the images before checking the camera would find this image and change it, whereas a completely empty list would give it nothing to touch.

I considered a separate test per function for the refusals and decided against it for the three that already have one. The steps already in those tests bring the list most of the way to the state that makes a stray write visible, and rebuilding that state elsewhere would repeat their set-up. Only the list without cameras gets a test of its own, because it shares no set-up with the others. The opening comment needs a sentence about it, since it says that the workflow tests read their files from a temporary directory.

The expectations follow from the declared contract, so no production code has to change. The new checks need the standard headers for UINT32_MAX, memcmp and vector, which the test should include itself. Each loop carries a SCOPED_TRACE with the camera number, and the comparison adds the index of the camera or image, so a failure names the refused number as well as the record it altered.

@@ -4,9 +4,14 @@
  * list. The composition tests fill one image by hand; the workflow tests write a calibration, a
  * mission and an image list to a temporary directory and read them back, mission first. Expected
  * matrices are built with cameraRotation itself, so the composition tests mean something only
- * while the rotation tests at the top pass.
+ * while the rotation tests at the top pass. One workflow test reads no files: its list, made by
+ * hand, has an image but no camera.
  */
 #include "engine/render/camera_geometry.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,6 +195,52 @@
     std::string calibration() const { return plat::test::readBytes(dir.file("c.cal")); }
 };
 
+// Numbers that the one camera of CameraWorkflow leaves unknown: the first past it, two further on
+// and the largest, which a host gets by passing -1.
+const uint32_t kUnknownCameras[] = {1, 5, 7, UINT32_MAX};
+
+// The cameras and images of a list as they were before a call that must change nothing.
+struct ListState {
+    std::vector<ImageListCamera> cameras;
+    std::vector<ImageListImage> images;
+
+    explicit ListState(const ImageList& list) : cameras(list.cameras), images(list.images) {}
+};
+
+template <typename T, size_t N>
+void expectSameValues(const T (&a)[N], const T (&b)[N]) {
+    for (size_t k = 0; k < N; ++k) EXPECT_EQ(a[k], b[k]) << k;
+}
+
+// Exact comparisons: an untouched value is the same value, not a near one.
+void expectUnchanged(const ImageList& list, const ListState& before) {
+    ASSERT_EQ(list.cameras.size(), before.cameras.size());
+    ASSERT_EQ(list.images.size(), before.images.size());
+    for (size_t i = 0; i < list.cameras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << i);
+        const ImageListCamera &a = list.cameras[i], &b = before.cameras[i];
+        expectSameValues(a.attitudeCorrections, b.attitudeCorrections);
+        expectSameValues(a.attitudeDelta, b.attitudeDelta);
+        expectSameValues(a.antennaOffset, b.antennaOffset);
+        expectSameValues(a.leverArm, b.leverArm);
+        expectSameValues(a.positionDelta, b.positionDelta);
+        expectSameValues(a.principal, b.principal);
+        expectSameValues(a.principalDelta, b.principalDelta);
+        expectSameValues(a.lens.k, b.lens.k);
+        EXPECT_EQ(a.enabled, b.enabled);
+    }
+    for (size_t i = 0; i < list.images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const ImageListImage &a = list.images[i], &b = before.images[i];
+        // The 144-byte record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&a.camera, &b.camera, sizeof(ImageCamera)), 0);
+        expectSameValues(a.xyz, b.xyz);
+        expectSameValues(a.basePrincipal, b.basePrincipal);
+        expectSameValues(a.baseCorrections, b.baseCorrections);
+        EXPECT_EQ(a.cameraChanged, b.cameraChanged);
+    }
+}
+
 TEST(CameraWorkflowTest, AdjustingADisabledCameraOnlyStoresTheDeltas) {
     CameraWorkflow w;
     ASSERT_EQ(w.list.images.size(), 2u);
@@ -209,8 +260,18 @@
     EXPECT_DOUBLE_EQ(w.list.images[0].camera.position[0], 2.0);
     EXPECT_FLOAT_EQ(w.list.images[0].camera.principalZ, 65.0f);
     EXPECT_EQ(w.list.images[1].cameraChanged, 1);
-    // The mission has one camera, so index 1 is out of range.
-    EXPECT_FALSE(adjustCamera(w.list, 1, position, principal, attitude));
+    // The mission has one camera, so every index from 1 on is out of range. The refused deltas
+    // differ from the stored ones and the marks are cleared, or a stray write would go unseen.
+    for (ImageListImage& im : w.list.images) im.cameraChanged = 0;
+    const ListState stored(w.list);
+    const double otherPosition[3] = {7, 8, 9};
+    const float otherPrincipal[3] = {1, 2, 3};
+    const float otherAttitude[3] = {4, 5, 6};
+    for (const uint32_t camera : kUnknownCameras) {
+        SCOPED_TRACE(camera);
+        EXPECT_FALSE(adjustCamera(w.list, camera, otherPosition, otherPrincipal, otherAttitude));
+        expectUnchanged(w.list, stored);
+    }
 }
 
 TEST(CameraWorkflowTest, SetReplacesTheCameraAndRecomposesItsImages) {
@@ -230,7 +291,18 @@
     EXPECT_FLOAT_EQ(w.list.images[1].basePrincipal[2], 70.0f);
     EXPECT_FLOAT_EQ(w.list.images[1].camera.principalZ, 70.0f);
     EXPECT_FLOAT_EQ(w.list.images[1].camera.lensR0, 0.5f);
-    EXPECT_FALSE(applyCameraCorrections(w.list, 5, nullptr, principal, nullptr, corrections, nullptr, &lens));
+    // An unknown camera changes nothing; again no refused value equals the stored one.
+    const ListState stored(w.list);
+    const double otherPosition[3] = {7, 8, 9};
+    const float otherPrincipal[3] = {8, 9, 75};
+    const float otherAngles[3] = {1, 2, 3};
+    const LensCorrection otherLens{{0, 12.5, 5, 6, 7, 8}};
+    for (const uint32_t camera : kUnknownCameras) {
+        SCOPED_TRACE(camera);
+        EXPECT_FALSE(applyCameraCorrections(w.list, camera, otherPosition, otherPrincipal, otherAngles, otherAngles,
+                                            otherAngles, &otherLens));
+        expectUnchanged(w.list, stored);
+    }
 }
 
 TEST(CameraWorkflowTest, SaveFoldsTheDeltasAndRewritesTheCalibration) {
@@ -239,6 +311,16 @@
     c.attitudeDelta[0] = 1.5f;
     c.principalDelta[2] = 4;
     c.positionDelta[1] = 2;
+    // An unknown number neither folds the waiting deltas nor rewrites the file. Checked before the
+    // first real save, which would hide an early fold.
+    const ListState waiting(w.list);
+    const std::string untouched = w.calibration();
+    for (const uint32_t camera : kUnknownCameras) {
+        SCOPED_TRACE(camera);
+        EXPECT_FALSE(writeCalibration(w.list, camera));
+        expectUnchanged(w.list, waiting);
+    }
+    EXPECT_EQ(w.calibration(), untouched);
     ASSERT_TRUE(writeCalibration(w.list, 0));
     EXPECT_FLOAT_EQ(c.attitudeCorrections[0], 1.5f);
     // The calibration file gave 60 and the delta was 4.
@@ -288,7 +370,28 @@
     EXPECT_FALSE(writeCalibration(w.list, 0));
     // Folding does not depend on the file: 0 + 2 = 2 even though the save reports failure.
     EXPECT_FLOAT_EQ(w.list.cameras[0].principal[0], 2.0f);
-    EXPECT_FALSE(writeCalibration(w.list, 7));
+    // An unknown number fails too, but without folding: the new delta has to stay where it is.
+    w.list.cameras[0].principalDelta[1] = 3;
+    const ListState waiting(w.list);
+    for (const uint32_t camera : kUnknownCameras) {
+        SCOPED_TRACE(camera);
+        EXPECT_FALSE(writeCalibration(w.list, camera));
+        expectUnchanged(w.list, waiting);
+    }
+}
+
+TEST(CameraWorkflowTest, WithoutCamerasNumberZeroIsUnknownToo) {
+    ImageList list;
+    // The image names camera 0 by default, so a walk over the images would find it.
+    list.images.emplace_back();
+    const ListState before(list);
+    const double position[3] = {1, 2, 3};
+    const float values[3] = {4, 5, 6};
+    const LensCorrection lens{{0, 0.5, 1, 2, 3, 4}};
+    EXPECT_FALSE(adjustCamera(list, 0, position, values, values));
+    EXPECT_FALSE(applyCameraCorrections(list, 0, position, values, values, values, values, &lens));
+    EXPECT_FALSE(writeCalibration(list, 0));
+    expectUnchanged(list, before);
 }
 
 }  // namespace
